The comparison with libpng covers colour types, depths, filters and interlace, but every file it builds has the same simple structure. The pictures are small enough for libpng to put the pixel data in a single IDAT chunk, and the only ancillary chunk that ever occurs is tRNS. Real encoders split pixel data over many IDAT chunks and add gamma, resolution, time, text and private chunks. Please compare the decoder with libpng on such files too, for every colour type and depth, and confirm that the files really have that structure. The existing cases must keep their images and checks.

The test compares the decoder with libpng over a wide grid of pixel formats, but the files in that grid all have nearly the same structure. The call to png_write_png writes whatever is in info, and write only puts the header, the palette, tRNS and the rows there. So the chunk walk of the decoder sees IHDR, perhaps PLTE and tRNS, then the pixel data and IEND. A wrong step from one chunk to the next could go unnoticed.

The single IDAT follows from the sizes. The largest picture in the grid is 33x17, and its widest format is 16-bit RGBA. One row is 33 * 8 = 264 bytes plus a filter byte, so 17 rows give 4505 bytes before compression. libpng collects compressed output in a buffer of 8192 bytes by default and writes one IDAT each time that buffer fills. None of these pictures fills it, so joining the data of several IDAT chunks is never exercised here.

The decoder's header promises more than that. It says that ancillary chunks other than tRNS are skipped, and walkChunks takes a single compressed vector, which is probably where the data of all IDAT chunks is joined. Both are ordinary parts of the format, and a page background saved by a common image editor is likely to use them. The tests should therefore hold the decoder to that promise.

I add two properties to Image, because write and name already take everything they need from it. idatBytes is the most data libpng may put in one IDAT, with 0 meaning its own default, and extras asks for ancillary chunks. Both have default values, so the existing initialiser with seven values still compiles and still describes the same file. name also reports them, because a failure that appears only with 7-byte chunks is hard to recognise without that detail.

For the split I use png_set_compression_buffer_size rather than cutting the IDAT chunk apart in the test. Cutting by hand would mean rebuilding lengths and CRCs, and libpng must accept the file as well, since it supplies the expected pixels. libpng does not reduce the buffer below 6 bytes, so 6 is the smallest size I use. The other two sizes are 7, which puts the boundaries at odd offsets, and 32.

Take a compressed stream of 100 bytes as an example. Today it becomes one IDAT of 100 bytes. With idatBytes set to 7 it becomes fourteen chunks of 7 bytes and a last one of 2 bytes. The 2-byte zlib header still fits in the first chunk, but Huffman codes and the trailing check value can straddle a boundary. A decoder that kept only the first or the last chunk would fail on that file.

The ancillary chunks need a change in how the file is written. png_write_png does the whole job in one call, so nothing can be placed between its stages. Calling png_write_info, png_write_image and png_write_end separately does the same work when no transform is asked for, and png_write_image handles the Adam7 passes itself. It also takes the row pointers directly, so png_set_rows is no longer needed.

gAMA, pHYs and tIME are set on info and go out before the pixel data. gAMA comes ahead of any palette, and the other two come after the palette and tRNS. Next comes a private chunk, prVt, with 300 bytes of 0xFF. Its length field is 00 00 01 2C, so a reader that looked only at the lowest length byte would move 44 bytes instead of 300 and land inside the filler.

The text chunk comes after the pixel data, because png_set_text is called only once png_write_image has returned. Its content is the words IDAT, IEND, PLTE and tRNS. A reader that searches for chunk names instead of following lengths would stop or misread there. For an 8-bit grey picture with one IDAT, the sequence today is IHDR, IDAT, IEND, and with extras it is IHDR, gAMA, pHYs, tIME, prVt, IDAT, tEXt, IEND.

gAMA deserves some thought, because a gamma value could in principle change the expected pixels. libpng corrects for gamma only when the reading program asks for it through png_set_gamma or a related call, and the test's reader probably makes no such request, since it aims at plain 8-bit RGBA. The decoder skips the chunk, so both sides should give the stored samples.

A test of the file structure is worth little if the structure is silently absent. I therefore add countChunks, which walks the file by its length fields and counts one type. The split test requires more than one IDAT, which is safe for a 33x17 picture even at depth 1: its unfiltered rows are 5 bytes each, and the mostly random samples cannot shrink to 32 bytes. The ancillary test requires exactly one of each of the five extra types.

The new tests need the same comparison as the grid and the same table of colour types and depths. I move the table out of the test body and put the comparison in expectSamePixels, with the same assertions on error, width, height and pixels. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the grid still stops at its first mismatch.

The existing images must not change, since the grid uses a fixed seed. The extra chunks have constant contents and take nothing from rng, and the new tests have generators of their own. The grid therefore draws the same samples in the same order as before, and its count of 1560 images stays true.

One more case uses libpng's default chunk size without any setting. A 400x300 RGBA picture holds 480000 bytes of samples, far more than 8192 even after compression, so libpng splits it by itself. It also reaches past the 32 KB window of deflate inside a PNG, which none of the small pictures can do. I write it both plain and interlaced, and it stays far below kMaxPixels.

@@ -1,5 +1,6 @@
 // The decoder against Debian's libpng and zlib: images of every colour type, depth, filter
-// and interlace written by libpng and read back by libpng to 8-bit RGBA, pixel for pixel; and
+// and interlace, with the pixel data in one IDAT chunk or many and ancillary chunks around it,
+// written by libpng and read back by libpng to 8-bit RGBA, pixel for pixel; and
 // zlib streams of each strategy through the zlib layer. Test-only: nothing shipped links them.
 #include <png.h>
 #include <zlib.h>
@@ -24,6 +25,10 @@
     std::uint32_t width, height;
     int colorType, depth, interlace, filter;  // filter: a PNG_FILTER_* mask
     bool trns;
+    // The most bytes libpng puts in one IDAT chunk, at least 6; 0 keeps libpng's default.
+    std::size_t idatBytes = 0;
+    // Asks for ancillary chunks before and after the pixel data, none of which changes a pixel.
+    bool extras = false;
 };
 
 // Describes the image in failure messages, so a failing case can be recognised among all those
@@ -31,7 +36,8 @@
 std::string name(const Image& im) {
     return "type " + std::to_string(im.colorType) + " depth " + std::to_string(im.depth) + " " +
            std::to_string(im.width) + "x" + std::to_string(im.height) + (im.interlace ? " adam7" : "") + " filter " +
-           std::to_string(im.filter) + (im.trns ? " tRNS" : "");
+           std::to_string(im.filter) + (im.trns ? " tRNS" : "") +
+           (im.idatBytes ? " IDAT of " + std::to_string(im.idatBytes) : "") + (im.extras ? " extras" : "");
 }
 
 // Samples per pixel: 3 for RGB (2), 2 for grey with alpha (4), 4 for RGBA (6), and 1 for grey (0)
@@ -77,6 +83,8 @@
                  im.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, im.filter);
+    // libpng writes one IDAT chunk each time this buffer is full, and one for the rest.
+    if (im.idatBytes) png_set_compression_buffer_size(png, im.idatBytes);
     const int maxSample = (1 << im.depth) - 1;
     // The palette holds every index the depth can express, capped at 200: depth 2 gives 4 entries,
     // depth 8 gives 200.
@@ -137,9 +145,36 @@
     (void)bytesPerSample;
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
-    png_set_rows(png, info, pointers.data());
+    if (im.extras) {
+        // libpng writes gAMA ahead of any PLTE and tRNS, and pHYs and tIME after them.
+        png_set_gAMA(png, info, 0.45455);
+        png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+        png_time when{};
+        when.year = 2000;
+        when.month = 1;
+        when.day = 2;
+        png_set_tIME(png, info, &when);
+    }
+    png_write_info(png, info);
+    if (im.extras) {
+        // A private chunk whose length does not fit in the lowest byte of the length field.
+        const Bytes filler(300, 0xFF);
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("prVt"), filler.data(), filler.size());
+    }
     // The rows are written as given, and only the filters in the mask set above are used.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_image(png, pointers.data());
+    if (im.extras) {
+        // Set only now, so that the text follows the pixel data. Its words are chunk names, which a
+        // reader must not take for chunks.
+        char keyword[] = "Comment";
+        char words[] = "IDAT IEND PLTE tRNS";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = words;
+        png_set_text(png, info, &text, 1);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
@@ -185,11 +220,39 @@
     return out;
 }
 
+// The colour types of the format, each with the bit depths it allows.
+struct Kind { int colorType; std::vector<int> depths; };
+const std::vector<Kind> kinds = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// Counts the chunks of one type, so a test can confirm that a file has the structure it asked for.
+int countChunks(const Bytes& file, const std::string& type) {
+    int count = 0;
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = png_get_uint_32(file.data() + at);
+        if (std::memcmp(file.data() + at + 4, type.data(), 4) == 0) ++count;
+        at += length + 12;
+    }
+    return count;
+}
+
+// The decoder must produce the same 8-bit RGBA bytes as libpng's reading of the same file, alpha
+// included. Call it inside ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expectSamePixels(const Image& im, const Bytes& file) {
+    const Bytes expected = readWithLibpng(file);
+    perivox::PngDecoder d;
+    Bytes got;
+    d.Decode(got, file.data(), file.size());
+    ASSERT_EQ(d.error, 0) << name(im);
+    ASSERT_EQ(d.width, im.width) << name(im);
+    ASSERT_EQ(d.height, im.height) << name(im);
+    ASSERT_EQ(got, expected) << name(im);
+}
+
 // 15 colour type and depth pairs, 2 interlace modes, 6 filter choices and 5 sizes give 900 images.
 // Another 660 carry tRNS for the 11 pairs without alpha, 1560 in all.
 TEST(PngAgainstLibpng, EveryKindPixelForPixel) {
-    struct Kind { int colorType; std::vector<int> depths; };
-    const std::vector<Kind> kinds = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     // Sizes below, at and across the Adam7 block, odd in both directions.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {8, 8}, {13, 9}, {33, 17}};
@@ -204,19 +267,60 @@
                             // tRNS is not allowed with the colour types that carry alpha.
                             if (trns && (k.colorType == 4 || k.colorType == 6)) continue;
                             const Image im{w, h, k.colorType, depth, interlace, filter, trns};
-                            const Bytes file = write(im, rng);
-                            const Bytes expected = readWithLibpng(file);
-                            perivox::PngDecoder d;
-                            Bytes got;
-                            d.Decode(got, file.data(), file.size());
-                            ASSERT_EQ(d.error, 0) << name(im);
-                            ASSERT_EQ(d.width, w);
-                            ASSERT_EQ(d.height, h);
-                            // The decoder must produce the same 8-bit RGBA bytes as libpng's
-                            // reading, alpha included.
-                            ASSERT_EQ(got, expected) << name(im);
+                            ASSERT_NO_FATAL_FAILURE(expectSamePixels(im, write(im, rng)));
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// The zlib stream cut at arbitrary bytes: 15 pairs, 2 interlace modes and 3 chunk sizes, 90 images.
+TEST(PngAgainstLibpng, PixelDataInManyIdatChunks) {
+    // 6 is the smallest buffer libpng accepts.
+    const std::size_t idatSizes[] = {6, 7, 32};
+    std::mt19937 rng(29);
+    for (const Kind& k : kinds) {
+        for (int depth : k.depths) {
+            for (int interlace : {0, 1}) {
+                for (std::size_t idatBytes : idatSizes) {
+                    const Image im{33, 17, k.colorType, depth, interlace, PNG_ALL_FILTERS, false, idatBytes};
+                    const Bytes file = write(im, rng);
+                    ASSERT_GT(countChunks(file, "IDAT"), 1) << name(im);
+                    ASSERT_NO_FATAL_FAILURE(expectSamePixels(im, file));
+                }
+            }
+        }
+    }
+}
+
+// A picture whose pixel data libpng splits at its default chunk size, and which is longer than the
+// 32 KB window of deflate.
+TEST(PngAgainstLibpng, LargePictureAtDefaultIdatSize) {
+    std::mt19937 rng(37);
+    for (int interlace : {0, 1}) {
+        const Image im{400, 300, 6, 8, interlace, PNG_ALL_FILTERS, false};
+        const Bytes file = write(im, rng);
+        ASSERT_GT(countChunks(file, "IDAT"), 1) << name(im);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(im, file));
+    }
+}
+
+// Chunks the decoder has to skip, on both sides of the pixel data, with and without tRNS among them.
+TEST(PngAgainstLibpng, AncillaryChunksAroundPixelData) {
+    const std::size_t idatSizes[] = {0, 7};
+    std::mt19937 rng(31);
+    for (const Kind& k : kinds) {
+        for (int depth : k.depths) {
+            for (bool trns : {false, true}) {
+                if (trns && (k.colorType == 4 || k.colorType == 6)) continue;
+                for (std::size_t idatBytes : idatSizes) {
+                    const Image im{13, 9, k.colorType, depth, 0, PNG_ALL_FILTERS, trns, idatBytes, true};
+                    const Bytes file = write(im, rng);
+                    for (const char* type : {"gAMA", "pHYs", "tIME", "prVt", "tEXt"})
+                        ASSERT_EQ(countChunks(file, type), 1) << type << " in " << name(im);
+                    ASSERT_NO_FATAL_FAILURE(expectSamePixels(im, file));
                 }
             }
         }
